When the screen changes size or pixel density while a finger is down, the finger's swipe jumps even though nothing moved on the glass. The touch-down point stays in the old screen's pixels while the current position arrives in the new screen's, so gesture code sees a swipe nobody made.

A touch should carry on across such a change. It keeps the swipe it had in scaled units, and the first new pointer position after the change counts as a correction, not as movement. It is fine for the reported start position to shift accordingly. Touches on an unchanged screen must behave as they do now.

At touch-down, `Process` sets `screenPosition`, `startScreenPosition` and `lastScreenPosition` to the same pointer position. While the touch lasts, each frame copies `screenPosition` into `lastScreenPosition` and takes the new position. `startScreenPosition` keeps its touch-down value for the whole touch. That is right as long as a pixel coordinate keeps its meaning, but nothing in the state records which screen the start was measured on.

A pixel position depends on two things that can change under a held finger. The origin is the bottom-left corner, so a different width or height can give the same spot on the glass new coordinates. The density sets how many scaled units a pixel counts, so the same pixel swipe reads differently after `Screen::dpi` changes. The balloon manager reads `SwipeScaledDelta().x`, so an error of this kind probably goes straight into what the player is steering.

Take a 540 by 960 screen at 160 dpi, where a pixel is one unit. A finger touches down at (100, 200) and moves to (150, 200), which is a swipe of 50 units. The screen then becomes 1080 by 1920 at 320 dpi, and the unmoved finger now reads (300, 400). Today the horizontal swipe is 300 minus 100, or 200 pixels at half a unit each, so it reads 100 units. `ScaledDelta` reports (75, 100) for that frame, although the finger never moved.

What should survive the change is the swipe in scaled units, because those are the units meant to read alike on different screens. I therefore keep a small `ScreenShape` with the touch, holding the width, the height and the scaling factor. When the current shape differs, the pixel swipe is multiplied by the old factor over the new one, and `startScreenPosition` is placed that far behind the current position. In the example the ratio is 1 over 0.5, so the 50 pixel swipe becomes 100 pixels, which is still 50 units.

That leaves the shift of the pointer itself. The difference between the stored position and the first new one mixes two coordinate systems, so it says nothing reliable about movement. I add it to `startScreenPosition` and also move `screenPosition` to the new value. The existing line then copies that value into `lastScreenPosition`. In the example the start goes to (50, 200) and then to (200, 400), the swipe stays at 100 pixels or 50 units, and `ScaledDelta` is zero. If the finger goes on to (320, 400) in the next frame, the swipe reads 60 units and the frame's movement 10.

The timing needs care. The new size may well be known a frame or more before the pointer reports a position on the new screen, since a pointer at rest has no reason to send anything. If I corrected only in the frame of the change, the late position would still arrive as a jump. So `awaitingPosition` stays set until the pointer reads something other than the stored position, and the correction is made then. The density part is applied at once, because it does not depend on a new position. In the example, a frame with the old (150, 200) at 320 dpi would read 25 units today, and it reads 50 with the new lines.

The price is that genuine movement in that first new position is lost, including the case where the new size leaves the coordinates as they were. That costs one frame's movement, once per screen change. The alternative is a guess about how the old pixels map to the new ones, and a wrong guess produces a jump that stays in the swipe until the finger lifts.

I did consider scaling the old positions by the width and height ratios. That suits a drawable that merely doubles, but it is wrong for a resized window whose contents keep their size, and it means little when a phone turns from portrait to landscape. Ending the touch and raising a new down is another choice, but the finger has not left the glass, and handlers would see a lift and a press that never happened. Freezing the scaling factor at touch-down would leave the shifted origin unsolved and would make the factor differ from what `Fingers::ScalingFactor()` returns.

I compare the scaling factor rather than the raw `dpi`, since the factor is what the scaled deltas use. Two densities that give the same factor need no correction on their own. If only the size changes, the ratio is 1 and the pixel swipe keeps its length apart from float rounding. With the height going from 960 to 800 and a resting finger's y from 500 to 340, today's swipe drops by 160 pixels, and with the correction it stays as it was.

The correction sits in the branch for a continuing touch, ahead of the lines that update the positions. That branch also runs on the lift frame, so the up event gets a corrected swipe too. `age` keeps counting as before, because the touch is the same one. On a screen that does not change, both conditions are false, so the new step touches none of the positions. Touch-down records the current shape and clears `awaitingPosition`, so a correction left open by one touch cannot reach the next. `Reset` clears both fields along with the finger.

One consequence is visible to handlers. After a screen change, `startScreenPosition` is the point that keeps the swipe right on the new screen, and it may even lie outside the screen. Code that needs the exact pixel of the press should take it from the down event. The comment at the top of the file says how a touch follows the screen, since this is now part of what the finger state promises.

A test should hold a finger, change the size and `dpi` together with the pointer, and expect the same `SwipeScaledDelta` and a zero `ScaledDelta`. A second case should change the screen one frame before the new position arrives and check both frames. I would also cover a height-only change, a change on the lift frame, and further movement afterwards. Such tests must restore `Screen`, because its fields are static and would affect later cases.

@@ -4,6 +4,10 @@
  * shared finger state before it invokes a handler. The touch-down frame raises down and then
  * update, while the lift frame raises up alone. Reset drops the touch and the subscribers, so
  * gesture code has to subscribe again after it.
+ *
+ * A touch outlives a change of the screen's size or density. Its swipe keeps its length in scaled
+ * units, and the first new pointer position after the change moves the start along with the finger
+ * instead of counting as movement.
  */
 #include "engine/input/Fingers.h"
 
@@ -15,9 +19,25 @@
 namespace Engine {
 
 namespace {
+// What the meaning of a pixel position depends on: the size places the origin, and the scaling
+// says how much a pixel counts.
+struct ScreenShape {
+    int width = 0;
+    int height = 0;
+    float scaling = 1.0f;  // scaled units per pixel
+    bool operator==(const ScreenShape&) const = default;
+};
+ScreenShape CurrentShape() {
+    return {Screen::width, Screen::height, Fingers::ScalingFactor()};
+}
+
 struct FingerState {
     Finger primary;
     bool touching = false;
+    // The screen the primary finger's positions are measured on.
+    ScreenShape shape;
+    // The screen changed under the touch and the pointer has not reported a new position since.
+    bool awaitingPosition = false;
     Event<const Finger&> update, down, up;
 };
 FingerState& F() {
@@ -38,6 +58,30 @@
 Vector2 Pointer() {
     const Vector3 p = Input::mousePosition();
     return {p.x, p.y};
+}
+
+// Carries a touch over to a changed screen, so that the change itself does not read as a swipe.
+// Does nothing while the screen stays as it was at touch-down.
+void FollowScreen(FingerState& s, Vector2 now) {
+    Finger& f = s.primary;
+    const ScreenShape shape = CurrentShape();
+    if (shape != s.shape) {
+        // The swipe keeps its scaled length: 50 pixels at 160 dpi are 50 units, which take 100
+        // pixels at 320 dpi.
+        const Vector2 swipe = f.SwipeScreenDelta() * (s.shape.scaling / shape.scaling);
+        f.startScreenPosition = f.screenPosition - swipe;
+        s.shape = shape;
+        s.awaitingPosition = true;
+    }
+    // The pointer may report its place on the new screen some frames after the change, so the
+    // correction waits for the first position that differs.
+    if (s.awaitingPosition && now != f.screenPosition) {
+        // This step mixes pixels of two screens, so it shifts the whole swipe rather than
+        // lengthening it. Real movement within it is lost, which is one frame's worth.
+        f.startScreenPosition += now - f.screenPosition;
+        f.screenPosition = now;
+        s.awaitingPosition = false;
+    }
 }
 }  // namespace
 
@@ -82,8 +126,12 @@
         f.screenPosition = f.startScreenPosition = f.lastScreenPosition = now;
         f.down = true;
         s.touching = true;
+        s.shape = CurrentShape();
+        s.awaitingPosition = false;
         s.down.Invoke(f);
     } else if (s.touching) {
+        // Before the positions advance, so a corrected step leaves last and current equal.
+        FollowScreen(s, now);
         // This also runs on the lift frame, so the up event carries the final movement and age.
         f.lastScreenPosition = f.screenPosition;
         f.screenPosition = now;
@@ -104,6 +152,8 @@
 void Fingers::Reset() {
     FingerState& s = F();
     s.primary = Finger{};
+    s.shape = ScreenShape{};
+    s.awaitingPosition = false;
     s.touching = false;
     s.update.RemoveAll();
     s.down.RemoveAll();
